While ORVAred fetches the picked project's files that are not ".QDX", each transfer starts with an empty caption, unlike the labels and data transfers, which name their project. With several attachments the user cannot tell what is arriving or how much remains. The caption should say that these are the project's other files, give its code and, when there is more than one, show which of how many is being fetched.

TraeOtrosArchivos walks r.entradas, skips the entries of other projects and those ending in ".QDX", and fetches the rest one at a time through TraePublicado. That call passes the session, the published path and the destination, but not the fourth argument, mensaje, which defaults to an empty string. The transfer window takes its caption from that argument. The same run fetches labels and data with "Etiquetas de " and "Datos de " followed by the code, so this loop is an odd exception, and it is also the one that may make many transfers in a row for a single project.

A fixed caption with the code would fix the blank text, but it would look the same for every file, and the user would still not know how many are left. A position needs the total before the first transfer, and the total must follow the same rule as the loop, or the caption could end at 3 of 4. I therefore move the skip condition into a small predicate, EsOtroDelElegido, and use it both for a std::count_if over r.entradas and for the loop itself. The predicate keeps the two tests as they are: the code compared without regard to case, and the last four characters compared with ".QDX" likewise. I prefer the position to the file name because a name can be long, and the window probably has limited room beside its running counter.

Suppose r.elegido is "ABCDE" and the catalogue holds ABCDET.QDX, ABCDE.tab, ABCDE_A.VAR and FGHIJ.tab. At present the loop makes two transfers, both with an empty caption. With the change the same two transfers carry "Otros archivos de ABCDE (1 de 2)" and "Otros archivos de ABCDE (2 de 2)". If ABCDE.tab is the only such file, the caption is just "Otros archivos de ABCDE", since "1 de 1" tells the user nothing.

The number has to count transfers, not files that arrived. A file answered with 404 goes into faltan and the loop continues, so its turn is still used and the next caption moves on by one. Two published paths with the same file name are both fetched, so they count as two. If a transfer fails for another reason, the function still returns at that point, and the total is simply not reached. The code in the caption is e.codigo, as the catalogue writes it, which matches the captions for labels and data.

Nothing else has to change: TraePublicado already accepts the caption, and the order of the transfers, their destinations and the returned list stay the same. A test can set the MuestraDescarga hook, record the captions it receives, and check the two-file and one-file cases. It should also include a 404 on the first of two files, where the second caption must still read "(2 de 2)", and a lower-case ".qdx" entry, which must be neither fetched nor counted.

@@ -41,6 +41,22 @@
 // Why the last fetch did not complete.
 std::string CausaFallaRed(const Sesion& s) {
     return s.Red.ErrorDescarga.empty() ? std::string("la descarga fue cancelada") : s.Red.ErrorDescarga;
+}
+
+// True when the catalogue's entry `e` is one of the picked project's other
+// files: of its code and not ending in ".QDX", case aside in both.
+bool EsOtroDelElegido(const CorridaRed& r, const EntradaCatalogo& e) {
+    const std::string& n = e.archivo;
+    return IgualesSinMayusculas(e.codigo, r.elegido) &&
+           !(n.size() >= 4 && IgualesSinMayusculas(std::string_view(n).substr(n.size() - 4), ".QDX"));
+}
+
+// The caption of the transfer `numero` (from 1) of the `total` that fetch the
+// other files of the project `codigo`; a single one goes without its number.
+std::string LeyendaOtros(const std::string& codigo, size_t numero, size_t total) {
+    std::string leyenda = "Otros archivos de " + codigo;
+    if (total > 1) leyenda += " (" + std::to_string(numero) + " de " + std::to_string(total) + ")";
+    return leyenda;
 }
 
 // The picked project's other files into the cache, in place of its old ones
@@ -205,13 +221,16 @@
     std::error_code ec;
     fs::create_directories(aparte, ec);
     std::vector<std::string> faltan;
+    // Transfers, not files that arrive: one the server does not have takes its number too.
+    const auto total = static_cast<size_t>(std::count_if(
+        r.entradas.begin(), r.entradas.end(), [&](const EntradaCatalogo& e) { return EsOtroDelElegido(r, e); }));
+    size_t numero = 0;
     for (const EntradaCatalogo& e : r.entradas) {
+        if (!EsOtroDelElegido(r, e)) continue;
         const std::string& n = e.archivo;
-        if (!IgualesSinMayusculas(e.codigo, r.elegido) ||
-            (n.size() >= 4 && IgualesSinMayusculas(std::string_view(n).substr(n.size() - 4), ".QDX")))
-            continue;
         if (r.Fallo(e.codigo)) return faltan;
-        if (!TraePublicado(s, e.ruta + ".TXT", aparte / RutaDeTexto(n))) {
+        ++numero;
+        if (!TraePublicado(s, e.ruta + ".TXT", aparte / RutaDeTexto(n), LeyendaOtros(e.codigo, numero, total))) {
             if (s.Red.EstadoDescarga == ErrorTransferencia && s.Red.CodigoHttpDescarga == 404) {
                 faltan.push_back(e.ruta);
                 continue;
